When smoothPicture or smoothPictureFullSize gets a picture it cannot process, the failure surfaces from inside OpenCV's bilateral filter. It says nothing of which of our filters was called, nor of the picture's size. An empty camera frame and a four-channel one are therefore hard to tell apart in an error report. Both functions should reject empty pictures, pictures with more than two dimensions, and unsupported depths or channel counts, with a message naming the function and the problem. The error should remain a cv::Exception, though its code may change. Pictures that are accepted today must give the same result.

smoothPictureFullSize passes its picture straight to cv::bilateralFilter and then lifts the picture by the filtered copy. It has no check of its own, so the first code to object to a bad picture is OpenCV's. smoothPicture has the same gap by another route. Its opening condition sends everything that is not CV_8UC3, and everything with a side below kSmallestReduced, to smoothPictureFullSize. That branch is right for grey or small pictures, but it also collects the pictures that no filter here can process.

The result is a cv::Exception whose text is about OpenCV's internals. As far as I know, the library asserts that its source is not empty, asserts one or three channels, and raises a format error for depths other than 8-bit and float. The exact wording depends on the library version. None of these texts can name smoothPicture, because the library does not know about it, and I do not expect them to give the picture's dimensions. Those are the facts somebody needs when a camera delivers an odd frame.

I want one small helper in the anonymous namespace, requireSmoothable, which takes the picture and the name of the calling function. It raises the error through cv::error, so the exception type stays cv::Exception and any handler that catches that type keeps working. A standard exception such as std::invalid_argument would escape such handlers. CV_Error_ would be shorter, but it records the function it is written in, which would be the helper. Calling cv::error directly lets me pass __func__ from the public function instead.

The accepted set has to match what the bilateral filter takes and must not be narrower. It is tempting to demand CV_8UC3, since the camera works in BGR, but smoothPicture deliberately sends other types to the full-size filter, and the tests smooth a grey picture through both functions. So I accept CV_8U and CV_32F depth with one or three channels. Whether the lift, with its constants of 128 and 10, looks good on float data is a separate question, and I leave that behaviour alone.

The order of the checks matters. A cv::Mat with more than two dimensions reports -1 for both rows and cols, so printing its size as a picture would be misleading. I therefore test dims first and report the number of dimensions. Emptiness comes next and prints columns and rows, which separates a default cv::Mat, 0 x 0, from one that has 640 columns but no rows. Both of these use StsBadSize. The type check comes last and uses StsUnsupportedFormat, with cv::typeToString to make the type readable.

Take a 1280 x 720 CV_8UC4 picture given to smoothPicture. Today its type differs from CV_8UC3, so it goes to smoothPictureFullSize and fails inside cv::bilateralFilter. With the check, the same branch is entered, but the error is raised there, names smoothPicture, and reads "cannot smooth a 1280 x 720 picture of type CV_8UC4", followed by the accepted depths and channel counts. A default cv::Mat has zero columns, so it enters the same branch and now fails with "the picture to smooth is empty (0 x 0)".

In smoothPicture the check belongs inside the fallback branch. A picture that skips the branch is CV_8UC3 with both sides at least kSmallestReduced, so it already satisfies every condition, and the usual camera frame does no extra work. Pictures on the fallback path are checked a second time in smoothPictureFullSize. That costs a few integer comparisons, and the first check is what puts the right function name in the error. The check runs before anything is written, so a rejected picture leaves result untouched.

Tests should pass an empty picture, a CV_8UC4 picture, a CV_16UC3 picture and a three-dimensional cv::Mat to both functions. They should expect a cv::Exception with the matching code and with func equal to the function that was called. They should also confirm that CV_8UC1 and CV_32FC3 pictures are still accepted, because an over-strict check would be the likeliest regression. The full wording need not be fixed, but the size and type should appear in the unsupported-format message.

@@ -2,6 +2,7 @@
 
 #include "bands.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,33 @@
 // channels) from its own keeps exp(-D^2 / (4 sigma^2)) of the lift.
 constexpr int kWeightOne = 256;
 constexpr int kLargestDistance = 3 * 255;
+
+// Throws a cv::Exception in the name of the calling filter for a picture that cannot be
+// smoothed. What passes is what cv::bilateralFilter takes: two-dimensional pictures of one or
+// three channels, 8-bit or float. Its own errors would name neither our filter nor the picture.
+void requireSmoothable(const cv::Mat& picture, const char* filter)
+{
+    // First, as such a matrix has no rows and columns to report (both are -1).
+    if (picture.dims > 2) {
+        cv::error(cv::Error::StsBadSize,
+                  cv::format("the picture to smooth has %d dimensions, expected 2", picture.dims), filter, __FILE__,
+                  __LINE__);
+    }
+    if (picture.empty()) {
+        cv::error(cv::Error::StsBadSize,
+                  cv::format("the picture to smooth is empty (%d x %d)", picture.cols, picture.rows), filter,
+                  __FILE__, __LINE__);
+    }
+    const bool depthTaken = picture.depth() == CV_8U || picture.depth() == CV_32F;
+    const bool channelsTaken = picture.channels() == 1 || picture.channels() == 3;
+    if (!depthTaken || !channelsTaken) {
+        cv::error(cv::Error::StsUnsupportedFormat,
+                  cv::format("cannot smooth a %d x %d picture of type %s, expected depth CV_8U or CV_32F "
+                             "with 1 or 3 channels",
+                             picture.cols, picture.rows, cv::typeToString(picture.type()).c_str()),
+                  filter, __FILE__, __LINE__);
+    }
+}
 
 // The lift of a picture by its smoothed copy: every pixel darker than the smoothed one is
 // brightened by about twice the difference, then the whole is mixed with a tenth of the
@@ -370,6 +398,7 @@
 
 void smoothPictureFullSize(const cv::Mat& picture, cv::Mat& result)
 {
+    requireSmoothable(picture, __func__);
     cv::Mat filtered;
     cv::bilateralFilter(picture, filtered, kWindow, kSigmaColour, kSigmaSpace, cv::BORDER_REFLECT_101);
     liftBySmoothed(picture, filtered, result);
@@ -393,6 +422,9 @@
 void smoothPicture(const cv::Mat& picture, cv::Mat& result)
 {
     if (picture.type() != CV_8UC3 || picture.cols < kSmallestReduced || picture.rows < kSmallestReduced) {
+        // Checked here too, so that the error names the filter that was called. The pictures
+        // that go on below are 8-bit BGR and large enough: they need no check.
+        requireSmoothable(picture, __func__);
         smoothPictureFullSize(picture, result);
         return;
     }
